A formula has no direct way to take the smaller or larger of two values. The only route is IF(a < b, a, b), which makes the author write both operands twice and gets unwieldy once they are expressions themselves. Please let formulas use MIN(a, b) and MAX(a, b), in any letter case, nested and combined like the other functions, and have the syntax check accept them. A NaN operand should give NaN, as it does in arithmetic. An identifier that happens to be called MIN or MAX, with no opening bracket after it, must keep working.

The language offers the functions SIN to ROUND and IF(c, a, b), and nothing that picks the smaller or larger of two values. None of the registered constructors knows the words MIN or MAX. With only the built-in constructors, a text such as MIN(3, 5) therefore produces no plan, and the syntax check complains about it.

The workaround is IF(a < b, a, b). It gives the right number for ordinary operands, but it repeats each of them. When an operand is itself a formula, the whole subexpression appears twice, is evaluated twice, and has to be kept identical in both copies. Clamping a value between two limits nests one such IF inside another, and the text quickly becomes hard to check by eye. A function that names each operand once removes that burden.

The structure for functions of several operands already exists. TIfFunction reads its operands through Arg(0), Arg(1) and Arg(2) and leaves the chosen value in the first slot. A function of two operands can follow the same convention: it declares two adRight directions, reads Arg(0) and Arg(1), and writes its result to Arg(0). It takes rank 5, like the other functions, so it should bind more tightly than the operators around its call. I expect nesting and surrounding arithmetic to need no special handling in the slot binding.

I could extend the enumeration behind SIN to ROUND, but those functions take one operand each, and the enumeration is declared in the header, which other units use. Rewriting MIN(a, b) into an IF while parsing is also unattractive, because it would need both operands' tokens twice. A separate token class, TMinMaxFunction, local to this source file, is simpler. One class with a bool serves both functions, since they differ only in the direction of a comparison.

NaN needs an explicit decision. If the code relied on the comparison alone, the result would depend on the side: a NaN first operand would stay, because 5 < NaN is false, while a NaN second operand would be dropped, because NaN < 5 is false too. MIN(x, y) and MIN(y, x) would then disagree. The arithmetic operators already return the NaN constant when an operand is NaN, so I test both operands and return that same constant. The comment above the constant names only arithmetic today and has to mention the new functions.

This differs from the IF spelling in one respect. The comparison operators raise on a NaN operand, so IF(a < b, a, b) fails where MIN(a, b) yields NaN. I prefer NaN here because these functions compute a value and do not test a condition. For other operands the result is exactly one of the two inputs, so no overflow or invalid-operation check is needed, and infinities compare normally. When both operands are equal, the first one stays in its slot.

Recognition deserves some care because the parser is extensible. Other units add identifier constructors with RegisterConstructor, and those are tried after the built-in ones. If MIN were claimed as a function wherever the word occurs, an identifier of that name supplied by another unit would stop working. I therefore accept the word only when an opening bracket follows it, with blanks allowed between the two. An identifier directly followed by an opening bracket is probably not valid in any formula today, so the function form should not take anything away from existing texts.

That rule also handles the bare word sensibly. For MIN + 1 with no such identifier registered, the new constructor declines, and the text meets the same constructors as it does now, so its diagnosis does not change. The match covers the whole identifier run, so MINUTE(1) or MAX2(1) is not taken for one of the new functions, while min(1, 2) is accepted because IsWord ignores letter case.

The syntax check counts owed operands. IF turns one owed operand into three, which is why its override adds 2. A function that takes two operands and returns one value needs only one more than it gives back, and the base TFunctionConstructor::SyntaxCheck already adds exactly one. So the new constructor delegates to it and needs no override. For MIN(3, 5) the count goes 1, 2, 1, 0. For MIN(3) it ends at 1, and for MIN(3, 5, 7) it ends at -1, so neither of them balances.

Two examples show the difference. Today MIN(3, 5) gives no plan at all. With the new function, slot 0 holds 3 and slot 1 holds 5, the test 5 < 3 is false, and the result is 3. MAX(3, 5) * 2 is equally unusable today. Afterwards 5 > 3 is true, so 5 is copied into the first slot, and the multiplication gives 10.

The new constructor is registered next to IF, before the comma. Its position among the built-ins has no effect on the other words, because it accepts only MIN and MAX. The comma is described as separating IF's operands, so that comment has to name the new functions as well, and so does the summary at the top of the file. One thing still has to be checked outside this code: ExpressFlat also evaluates prepared plans and calls ProcessFunctions on the expression. It probably uses that call for functions it has no special form for, and that should be confirmed for a plan containing MIN.

Tests should pin both functions with the smaller operand on either side, a nested call such as MAX(MIN(7, 5), 2) giving 5, and a call inside arithmetic with a unary minus in front. They should cover a NaN operand on each side, lower-case spelling and a blank before the bracket. The syntax check should return an empty text for two operands and an error for one or three. Finally, a parser with its own identifier named MIN should still evaluate MIN + 1 through that identifier, and also accept MIN(MIN, 4), where the inner word is the identifier.

@@ -1,6 +1,7 @@
 /*
  * Parses and evaluates arithmetic expressions over extended-precision numbers: numbers, PI, + - *
- * / ^, unary minus, comparisons, AND/OR, brackets, SIN to ROUND and IF(c, a, b). TRParser tries
+ * / ^, unary minus, comparisons, AND/OR, brackets, SIN to ROUND, IF(c, a, b), MIN(a, b) and
+ * MAX(a, b). TRParser tries
  * its registered token constructors in order and accepts only the token types that the previous
  * token allows. Given an expression, it builds tokens into it; given none, it only counts brackets
  * and owed operands for SyntaxCheck's messages. Each open bracket adds 10 to the priority modifier
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The result of any binary arithmetic operator that has a NaN operand.
+// The result of any binary arithmetic operator, and of MIN and MAX, that has a NaN operand.
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
 // The value that the identifier PI parses to.
 constexpr Extended Pi = 3.1415926535897932385L;
@@ -271,6 +272,34 @@
     // chosen value passes through.
     c = IsTrueValue(c) ? Arg(1) : Arg(2);
 }
+
+namespace {
+
+// MIN(a, b) and MAX(a, b) rank 5 like the other functions and take two operands, both from the
+// right.
+class TMinMaxFunction : public TFunction {
+public:
+    TMinMaxFunction(TExpression& expression, bool max, int priorityModifier)
+        : TFunction(expression, ttFunction, 5, priorityModifier, {adRight, adRight}), FMax(max) {}
+    void Process() override;
+
+private:
+    bool FMax;
+};
+
+void TMinMaxFunction::Process() {
+    Extended& l = Arg(0);
+    const Extended r = Arg(1);
+    // NaN propagates from either side, as in arithmetic; the comparison below alone would drop a
+    // NaN second operand.
+    if (std::isnan(l) || std::isnan(r)) {
+        l = NaN;
+        return;
+    }
+    if (FMax ? r > l : r < l) l = r;
+}
+
+}  // namespace
 
 // ---- expression
 
@@ -452,7 +481,19 @@
     void AdjustRequestedArgumentsCount() override;
 };
 
-// Commas separate IF's operands; they create no token and leave the operand count unchanged.
+// MIN and MAX; the base class's one extra owed operand is right for two operands and one result.
+class TMinMaxFunctionConstructor : public TFunctionConstructor {
+public:
+    explicit TMinMaxFunctionConstructor(TRParser& parser);
+    bool Parse(QStringView& text, TExpression& expression) override;
+    bool SyntaxCheck(QStringView& text) override;
+
+private:
+    static int Match(QStringView text, bool& max);
+};
+
+// Commas separate the operands of IF, MIN and MAX; they create no token and leave the operand
+// count unchanged.
 class TCommaConstructor : public TTokenConstructor {
 public:
     explicit TCommaConstructor(TRParser& parser);
@@ -744,6 +785,36 @@
 // 3, 2, 1, 0.
 void TIfFunctionConstructor::AdjustRequestedArgumentsCount() { FParser.RequestedArgumentsCount += 2; }
 
+TMinMaxFunctionConstructor::TMinMaxFunctionConstructor(TRParser& parser)
+    : TFunctionConstructor(parser, ttFunction, {ttOpenBracket}) {}
+
+// The word counts only with an opening bracket after it, so an identifier named MIN or MAX that
+// another unit registers still reaches its own constructor.
+int TMinMaxFunctionConstructor::Match(QStringView text, bool& max) {
+    const QStringView run = IdentRun(text);
+    max = IsWord(run, "MAX");
+    if (!max && !IsWord(run, "MIN")) return 0;
+    if (!TrimLeft(text.mid(run.size())).startsWith(u'(')) return 0;
+    return static_cast<int>(run.size());
+}
+
+bool TMinMaxFunctionConstructor::Parse(QStringView& text, TExpression& expression) {
+    bool max = false;
+    const int n = Match(text, max);
+    if (n == 0) return false;
+    expression.InsertToken(std::make_unique<TMinMaxFunction>(expression, max, FParser.CurrentPriority));
+    text = text.mid(n);
+    return true;
+}
+
+bool TMinMaxFunctionConstructor::SyntaxCheck(QStringView& text) {
+    bool max = false;
+    const int n = Match(text, max);
+    if (n == 0) return false;
+    text = text.mid(n);
+    return TFunctionConstructor::SyntaxCheck(text);
+}
+
 TCommaConstructor::TCommaConstructor(TRParser& parser) : TTokenConstructor(parser, ttComma, AfterOperator) {}
 
 // A comma creates no token; Parse only consumes it.
@@ -775,6 +846,7 @@
     RegisterConstructor<TConstIdentConstructor>();
     RegisterConstructor<TLogicOperatorConstructor>();
     RegisterConstructor<TIfFunctionConstructor>();
+    RegisterConstructor<TMinMaxFunctionConstructor>();
     RegisterConstructor<TCommaConstructor>();
 }
 
